Blurring a glow's mask costs the same for a clear pixel as for a covered one, so the thin outline of a wide field is as dear as a filled block of that size. Tinting the mask also repeats the colour arithmetic for each pixel. A glow whose radius or colour changes from frame to frame pays for this again each time.

Make the time of a blur follow the coverage in the mask rather than its full area, and make tinting a large mask cheap. Every blurred mask and tinted pixel should keep the value it has today.

`Glow::blur` is a separable Gaussian in two passes, and both passes are written as a gather. For each output pixel, the code walks `k` from `-reach` to `reach`, tests whether the source position is inside the mask, and adds one weighted source value. The source value itself is never looked at, so a zero costs the same multiplication and addition as full coverage.

That matters because of what gets blurred. Several callers glow a stroke, a border or a small mark, and the mask of an outline is mostly clear: an empty interior plus an empty margin for the blur to spread into. The recent blurs are kept per thread, which helps when the same shape returns with the same radius. It probably does not help the status mark, which passes `m_glowRadius.value()`, because a radius in motion gives a new sigma on each frame.

The down pass has a second problem. For each column of each output row, it steps through `buffer[at(x, sy)]` with `sy` changing in the innermost loop, so consecutive reads are a whole row apart. On a wide mask that uses the processor cache poorly, and it also keeps the compiler from vectorising the loop in a useful way.

`tinted` has a smaller version of the same waste. It computes `in[x] / 255.0 * alpha` and then four `std::lround` calls for each pixel, although `in[x]` is a byte and the colour is fixed for the call. There are at most 256 different answers. The field border glows with an opacity that follows its focus, so a fade probably asks for a new tint on every frame, even when the blur itself is already at hand.

The tempting shortcut for the blur is to replace the Gaussian by a few box blurs, whose cost does not depend on the radius. I decide against it because it changes the pixels: box blurs only approximate the curve, and the header promises a Gaussian with a given standard deviation. Blurring a reduced copy of the mask has the same drawback. I want the same bytes out of the same mask, so the change has to be in which products are computed and in what order memory is visited.

For the across pass I turn the gather into a scatter. A new helper, `spread`, looks at each pixel of a line, skips it if its coverage is zero, and otherwise adds its weighted coverage to the pixels within `reach`. The limits are clamped once per covered pixel, so the inner loop no longer needs the bounds test. A clear pixel costs one comparison.

The scatter indexes the weights from the other end: the gather uses source minus output, while `spread` uses output minus source. This is safe because the kernel is symmetric to the last bit. The weight depends on `i * i`, and every weight is divided by the same sum. Since the blur now depends on that property, I state it in a comment above `kernel`.

The order of the additions needs care, since float addition is not associative. In the gather, an output pixel receives its sources from left to right. In the scatter, the outer loop also walks the sources from left to right, so each output pixel accumulates the same nonzero products in the same order. The skipped products are all zero, and adding zero to a non-negative float leaves it unchanged. The rounded result is therefore the same, not merely close.

For the down pass I keep a gather, but by whole rows. One row of `sums` starts at zero, each source row within `reach` is added to it with a single weight, and then the row is rounded into the mask. The source rows are still taken from top to bottom, so the argument about the order of additions holds here too. A full scatter would need a second float buffer as large as the first, while this needs only one extra row.

To let the down pass skip clear parts as well, `spread` returns the stretches of the row that it reached, as a list of `Span`. One span per row would be simpler, but for an outline it would run from the left edge to the right edge and take in the whole empty interior. Stretches that touch or overlap have to be merged, because a column that belonged to two spans would be added twice and come out too strong. The merge only has to look at the last span, since both ends move to the right or stay put as the source does.

Take one row through the middle of an outline 200 pixels wide with 2-pixel sides, blurred with a sigma of 4. The reach is 12, so there are 25 weights, and with a margin of 13 the row is 226 pixels wide, covered at 13, 14, 211 and 212. The present across pass makes 5650 steps of the inner loop for that row, of which 156 fall outside the mask. The new one computes 100 products, 25 for each covered pixel. It reports the spans 1 to 27 and 199 to 225, ends excluded, so the down pass adds 52 columns of that row instead of 226.

A filled shape gains less. Its interior is covered, so the across pass still computes those products, and the savings come from the margins and from the row-wise down pass. A flat interior could be special-cased, but sums of rounded weights are not exactly 1 in float, and I do not want to argue about the last bit there. A mask without coverage gives no spans at all, and the down pass writes zeros, as today.

For tinting, `shades` computes the 256 premultiplied colours once with the same expression, and the loop becomes a lookup. With black at alpha 77 and a coverage of 128, both forms compute 255 times 128 / 255 times about 0.302, which is about 38.65, and store an alpha of 39. For a mask of fewer than 256 pixels the table is slightly more work than it saves, but that is a negligible amount.

A test should pin equality rather than speed. It can hold a plain gather as a reference and compare it byte for byte with `Glow::blur` for a single pixel, a filled square, an outline with a wide empty interior, coverage touching the mask's border, and a clear mask. An outline whose two sides lie closer together than twice the reach is worth including, because that is where a faulty merge of spans would count columns twice. For a single pixel of 255 at sigma 1, well inside the mask, the centre should come out as 41.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The weights of a Gaussian, scaled to add up to 1. They read exactly the same from either end,
+// which `spread` relies on.
 std::vector<float> kernel(double sigma) {
     const int reach = static_cast<int>(std::ceil(3 * sigma));
     std::vector<float> weights(static_cast<std::size_t>(2 * reach + 1));
@@ -25,6 +28,39 @@
         w = static_cast<float>(w / sum);
     }
     return weights;
+}
+
+// The pixels of a row from `begin` up to, but not including, `end`.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// Spreads the coverage of `line` over `row`, which is as wide and starts out as zeros, and returns
+// the stretches of it that were reached, from left to right and apart from each other. Each covered
+// pixel is handed out to its neighbours, so that a clear one costs no more than a look at it.
+std::vector<Span> spread(const uchar* line, int width, const std::vector<float>& weights,
+                         float* row) {
+    const int reach = static_cast<int>(weights.size() / 2);
+    std::vector<Span> reached;
+    for (int sx = 0; sx < width; ++sx) {
+        if (line[sx] == 0) {
+            continue;
+        }
+        const auto coverage = static_cast<float>(line[sx]);
+        const int begin = std::max(sx - reach, 0);
+        const int end = std::min(sx + reach + 1, width);
+        for (int x = begin; x < end; ++x) {
+            row[x] += weights[static_cast<std::size_t>(x - sx + reach)] * coverage;
+        }
+        // Stretches that meet become one: a pixel in two of them would count twice.
+        if (reached.empty() || begin > reached.back().end) {
+            reached.push_back({begin, end});
+        } else {
+            reached.back().end = end;
+        }
+    }
+    return reached;
 }
 
 // A shape's blurred coverage, and the last tint of it drawn.
@@ -69,19 +105,29 @@
     return t_blurred.front();
 }
 
+// `colour`, premultiplied, at each coverage from 0 to 255.
+std::array<QRgb, 256> shades(const QColor& colour) {
+    std::array<QRgb, 256> shades{};
+    const double alpha = colour.alphaF();
+    const QRgb rgb = colour.rgb();
+    for (std::size_t coverage = 0; coverage < shades.size(); ++coverage) {
+        const double a = static_cast<double>(coverage) / 255.0 * alpha;
+        shades[coverage] = qRgba(static_cast<int>(std::lround(qRed(rgb) * a)),
+                                 static_cast<int>(std::lround(qGreen(rgb) * a)),
+                                 static_cast<int>(std::lround(qBlue(rgb) * a)),
+                                 static_cast<int>(std::lround(255 * a)));
+    }
+    return shades;
+}
+
 QImage tinted(const QImage& mask, const QColor& colour) {
     QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
-    const double alpha = colour.alphaF();
-    const QRgb rgb = colour.rgb();
+    const std::array<QRgb, 256> shade = shades(colour);
     for (int y = 0; y < mask.height(); ++y) {
         const uchar* in = mask.constScanLine(y);
         auto* out = reinterpret_cast<QRgb*>(tinted.scanLine(y));
         for (int x = 0; x < mask.width(); ++x) {
-            const double a = in[x] / 255.0 * alpha;
-            out[x] = qRgba(static_cast<int>(std::lround(qRed(rgb) * a)),
-                           static_cast<int>(std::lround(qGreen(rgb) * a)),
-                           static_cast<int>(std::lround(qBlue(rgb) * a)),
-                           static_cast<int>(std::lround(255 * a)));
+            out[x] = shade[in[x]];
         }
     }
     return tinted;
@@ -97,36 +143,36 @@
     const int reach = static_cast<int>(weights.size() / 2);
     const int width = mask.width();
     const int height = mask.height();
-    std::vector<float> buffer(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const auto at = [width](int x, int y) {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-               static_cast<std::size_t>(x);
+    const auto columns = static_cast<std::size_t>(width);
+    std::vector<float> buffer(columns * static_cast<std::size_t>(height));
+    const auto row = [&buffer, columns](int y) {
+        return buffer.data() + static_cast<std::size_t>(y) * columns;
     };
+    // The stretches of each row of the buffer that hold anything.
+    std::vector<std::vector<Span>> reached;
+    reached.reserve(static_cast<std::size_t>(height));
     // Across, from the mask into the buffer.
     for (int y = 0; y < height; ++y) {
-        const uchar* line = mask.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            float sum = 0;
-            for (int k = -reach; k <= reach; ++k) {
-                const int sx = x + k;
-                if (sx >= 0 && sx < width) {
-                    sum += weights[static_cast<std::size_t>(k + reach)] * line[sx];
+        reached.push_back(spread(mask.constScanLine(y), width, weights, row(y)));
+    }
+    // Down, from the buffer back into the mask.
+    // Whole rows are added up at a time, so that the buffer is read in the order it lies in memory.
+    std::vector<float> sums(columns);
+    for (int y = 0; y < height; ++y) {
+        std::ranges::fill(sums, 0.0F);
+        const int last = std::min(y + reach, height - 1);
+        for (int sy = std::max(y - reach, 0); sy <= last; ++sy) {
+            const float weight = weights[static_cast<std::size_t>(sy - y + reach)];
+            const float* from = row(sy);
+            for (const Span& span : reached[static_cast<std::size_t>(sy)]) {
+                for (int x = span.begin; x < span.end; ++x) {
+                    sums[static_cast<std::size_t>(x)] += weight * from[x];
                 }
             }
-            buffer[at(x, y)] = sum;
-        }
-    }
-    // Down, from the buffer back into the mask.
-    for (int y = 0; y < height; ++y) {
+        }
         uchar* line = mask.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            float sum = 0;
-            for (int k = -reach; k <= reach; ++k) {
-                const int sy = y + k;
-                if (sy >= 0 && sy < height) {
-                    sum += weights[static_cast<std::size_t>(k + reach)] * buffer[at(x, sy)];
-                }
-            }
+            const float sum = sums[static_cast<std::size_t>(x)];
             line[x] = static_cast<uchar>(std::clamp(std::lround(sum), 0L, 255L));
         }
     }
